The outcome of loading the audio module cannot be fully trusted today. A relative module path is checked and loaded against whatever the working directory is at that moment. A path that names a folder is reported as not found. A module from another version that lacks the create entry point is called foreign instead of outdated. A module with unresolved functions can count as loaded and then bring the program down at its first call. Tie relative paths to the working directory at construction, report these causes correctly, and reject incomplete modules at load time. Accepted modules and the other failure texts stay as they are.

`loadFrom` decides whether the program has sound, and its `failure` text is the explanation that is left when it does not. I therefore want two things from it: a module it accepts should be able to run, and a module it refuses should be refused for the stated reason. The present code falls short in four cases, which all concern the same decision, so I treat them together.

The first case is the path. The constructor stores `path` exactly as given, or joins `folder()` and `fileName()` when it is empty. A relative value therefore stays relative. The worker passes it to `QFileInfo`, which resolves it against the working directory at that later moment, and then to `QLibrary`, which for a path that is not absolute may also consult the system's library locations. The file that was checked is then not certain to be the file that is loaded.

Take a path of `build/melodeck_audio_module.so` with the working directory `/srv/work`. Today `m_path` keeps the relative text, and a change of directory before the worker runs changes its meaning. With the new constructor, `m_path` is `/srv/work/build/melodeck_audio_module.so` from the start. The file check and the loader both receive that absolute path, and so does any failure text that includes the path.

I resolve the path in the constructor because that is the point where the caller hands it over, and it runs before any worker exists. Doing it in `loadFrom` would make the check and the loader agree, but it would still depend on the directory at the time the thread happens to run. I also leave the value of the folder setting itself alone. The setting is only a source for the path, and resolving the joined result covers an explicit path and a configured folder with one call.

An absolute path must come through untouched. `anchored` tests `QDir::isAbsolutePath` first and returns the argument as given, without cleaning it, so a caller that compares the stored path with what it passed gets the same string as before. Only a relative path goes through `QDir::cleanPath`, which removes leftovers such as a leading `./`. The program's benchmark and test support set the folder to the build directory, which is probably absolute, so they should notice nothing.

The second case is a folder given where the module file is expected. `ModulePlayerDevice` passes a module path straight to this class, so handing over the containing folder is an easy mistake. The present check is only `isFile()`, so an existing folder `/opt/audio` gives "/opt/audio was not found", which is untrue. The new check gives "/opt/audio is a folder, not the module file". A path where nothing exists still gives the old "was not found" sentence.

The third case is the order of the entry point checks. Today a missing `abi` or a missing `create` leads to the same text, and the version is compared only when both are present. However, the boundary's version number is meant to be raised whenever the entry points change. A module from another version is thus exactly the one that may have no create function under the expected name, and it is the one that gets the wrong explanation.

Suppose a module answers 1 from its version function and has no create function under today's name, while `AudioBackend::kAbi` is 2. The present condition `!abi || !create` is true, so the text says the file is not Melodeck's audio module. `entryProblem` asks for the version as soon as `abi` exists, and reports that the file was built for version 1 of the audio boundary, not 2. That tells the user to update the module rather than to look for a different file.

A library without the version function still gets the "is not Melodeck's audio module" text, and so does one that has the right version but no create function. When both functions exist, the result is the same as before, because the order matters only if `create` is missing. Calling the version function without a create function adds no new kind of risk, since the present code already trusts that symbol by its name alone.

The fourth case is the most serious. `QLibrary` by default leaves symbol resolution lazy on platforms that support it. A module built against a library that lacks one of its functions can then load, pass both entry point checks and count as loaded. The gap appears only when an engine first calls the missing function, and the dynamic linker then ends the process. A module that cannot run should fail while it is being loaded.

Setting `QLibrary::ResolveAllSymbolsHint` before `load()` asks for the whole resolution at that point, so the existing branch that copies `errorString()` handles the failure. The alternative is to create a trial engine after loading, but that would touch audio devices on the worker and would still exercise only some of the functions. The hint makes loading somewhat slower, which is acceptable because the work runs on a thread of its own. Where the platform always resolves symbols at load time, it should make no difference.

One consequence is worth accepting knowingly. An outdated module with unresolved functions now fails in `load()`, before its version can be read, so its failure is the loader's message and not the version text. That message is still a true cause and probably names the missing symbol. Reading the version first would require loading the library lazily, and changing the hint after it has been loaded has no effect.

I move the two decisions into small functions that return the reason, or an empty string when there is none. `loadFrom` then sets `create` only when no reason was found and unloads the library in the opposite case. This keeps the present rule that only a rejected library is unloaded, and an accepted module still leaves `failure` empty. The helpers live in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down each cause separately. One constructs the object with a relative path, changes the working directory and expects the stored path to keep pointing into the original one. Another passes an existing folder and expects the new text. A fake module with another version and no create function should yield the version text, and a fake with the right version and no create function the foreign text. A fake with a deliberately unresolved function is useful only where the platform links lazily. An absolute path should also be compared character for character.

@@ -3,10 +3,13 @@
  * starts a thread running loadFrom, whose result sits in m_result. The thread's finished signal
  * then runs finishLoad on this object's thread, which publishes the state and emits loaded.
  * createBackend calls the entry point with the program's OutputGain state. The module folder is a
- * process-wide setting guarded by a mutex.
+ * process-wide setting guarded by a mutex. A relative path is tied to the working directory when
+ * the object is made. A library is accepted only when all its symbols resolve, its version is the
+ * program's and it has the create entry point.
  */
 #include "platform/core/AudioModule.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
@@ -15,11 +18,53 @@
 namespace {
 QMutex g_folderMutex;
 QString g_folder;   // set by setFolder
+
+// An absolute path is returned as given, a relative one is tied to the current working directory.
+QString anchored(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// An empty path becomes folder() + "/" + fileName().
+// Why there is no module file at `path`. Empty when there is a file.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not the module file").arg(path);
+    return QStringLiteral("%1 was not found").arg(path);
+}
+
+// The entry points found in a loaded library, null where it has none of that name.
+struct EntryPoints {
+    AudioModuleEntry::AbiFunction abi = nullptr;
+    AudioModuleEntry::CreateFunction create = nullptr;
+};
+
+// Why the library at `path` cannot serve as the module. Empty when it can. The version is judged
+// before the create entry point, because a module of another version may lack it or name it
+// differently.
+QString entryProblem(const EntryPoints& entries, const QString& path)
+{
+    const QString foreign = QStringLiteral("%1 is not Melodeck's audio module").arg(path);
+    if (!entries.abi)
+        return foreign;
+    if (const int version = entries.abi(); version != AudioBackend::kAbi)
+        return QStringLiteral("%1 was built for version %2 of the audio boundary, not %3")
+            .arg(path)
+            .arg(version)
+            .arg(AudioBackend::kAbi);
+    return entries.create ? QString() : foreign;
+}
+}
+
+// An empty path becomes folder() + "/" + fileName(). m_path is absolute from here on.
 AudioModule::AudioModule(const QString& path, QObject* parent)
-    : QObject(parent), m_path(path.isEmpty() ? folder() + QLatin1Char('/') + fileName() : path)
+    : QObject(parent),
+      m_path(anchored(path.isEmpty() ? folder() + QLatin1Char('/') + fileName() : path))
 {}
 
 AudioModule::~AudioModule()
@@ -67,7 +112,8 @@
         return;
     m_state = State::Loading;
     // The path is copied into the lambda, so the worker reads nothing of this object but writes
-    // m_result.
+    // m_result. The path is absolute, so the worker checks and loads the same file even when the
+    // working directory changes meanwhile.
     m_thread = QThread::create([this, path = m_path] { m_result = loadFrom(path); });
     m_thread->setObjectName(QStringLiteral("audio module"));
     // This object lives on the thread that called load(), so finishLoad runs there as a queued
@@ -80,29 +126,25 @@
 {
     using namespace AudioModuleEntry;
     Result result;
-    if (!QFileInfo(path).isFile()) {
-        result.failure = QStringLiteral("%1 was not found").arg(path);
+    result.failure = fileProblem(path);
+    if (!result.failure.isEmpty())
         return result;
-    }
     // Never unloaded: the engines it makes live until the program ends.
     QLibrary library(path);
+    // With lazy resolution a missing function would show only at its first call, which ends the
+    // program. Resolving everything here turns that into a failed load.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
         result.failure = library.errorString();
         return result;
     }
-    const auto abi = reinterpret_cast<AbiFunction>(library.resolve(kAbiSymbol));
-    const auto create = reinterpret_cast<CreateFunction>(library.resolve(kCreateSymbol));
-    if (!abi || !create)
-        result.failure = QStringLiteral("%1 is not Melodeck's audio module").arg(path);
-    else if (const int version = abi(); version != AudioBackend::kAbi)
-        result.failure = QStringLiteral("%1 was built for version %2 of the audio boundary, not %3")
-                             .arg(path)
-                             .arg(version)
-                             .arg(AudioBackend::kAbi);
+    const EntryPoints entries{reinterpret_cast<AbiFunction>(library.resolve(kAbiSymbol)),
+                              reinterpret_cast<CreateFunction>(library.resolve(kCreateSymbol))};
+    result.failure = entryProblem(entries, path);
+    // Only a rejected library is unloaded.
+    if (result.failure.isEmpty())
+        result.create = entries.create;
     else
-        result.create = create;
-    // Only a rejected library is unloaded.
-    if (!result.create)
         library.unload();
     return result;
 }
